SetDirection writes a broken rotation for some inputs that still name a facing. If the up vector is parallel to the direction, no side axis can be formed, and the object receives a matrix with an empty column. An up vector of negligible or enormous length, or an enormous direction, also ends as zero when normalized. An unusable up vector should count as none given, and length alone should not make either vector unusable. A direction with an infinite component should leave the orientation as it was. Inputs that work today must keep producing the same bits.

SetDirection builds three axes. Y is the negated direction scaled to length 1, X is the side axis and Z is the up axis. With a non-zero kUp it normalizes that vector into Z and takes X from Vec3Cross(Y, Z, X). With a zero kUp it tries the world's z axis, then the object's own axes. The three vectors become the columns of a matrix, which goes through Mat3Orthonormalize and on to SetOrientation.

The weak point is the test that selects the branch. Vec3NotEqual(kUp, Vec3{}) only asks whether the caller passed something, not whether that something can be combined with the direction. Vec3Cross is documented to return the zero vector when the product's length is at or below epsilon, and the branch for a given up vector never looks at the result.

Take direction (0, -1, 0) with up (0, 1, 0). Y becomes (0, 1, 0), Z becomes (0, 1, 0), and their cross product is zero. The matrix then has the rows (0, 0, 0), (0, 1, 1) and (0, 0, 0). Mat3Orthonormalize is meant to straighten axes that are slightly off, and it has nothing here from which to recover a side axis. The same direction with a zero up vector gives the identity, so the caller who supplies more information gets the worse answer.

This is easy to reach with ordinary data. GameObject.cpp calls SetDirection with six values, three for the direction and three for the up vector, and nothing in the signature requires the two to be independent. An object pointed straight up with the usual up vector (0, 0, 1) is exactly this case.

Length causes a related failure. Vec3Normalize turns a vector at or below epsilon into zero, so a very short up vector passes the Vec3NotEqual test and then vanishes. At the other end, an up vector of (0, 0, 1e30) has a squared length beyond binary32. The length becomes infinite, its reciprocal is 0, and the normalized vector is zero as well. An up vector only expresses a direction, so neither length should matter.

The direction has the second half of that problem. A short one is already rejected by the limit of 0.1, but (0, -1e30, 0) passes because its infinite squared length is above the limit, and then Y becomes zero. I want both vectors to go through one helper, MakeUnit, so that the rule about length is written once.

MakeUnit calls Vec3Normalize first and accepts the result if it has a length. Only when that fails does it divide the original vector by its largest component magnitude and normalize again. After the division the largest component is 1 or -1, so the squared length lies between 1 and about 3 and can neither overflow nor fall below epsilon. I divide the components directly with the TFixp operator instead of multiplying by a reciprocal, because the reciprocal of a tiny divisor could itself overflow.

Always dividing first would be shorter, but it would be wrong for this code. These values are lockstep logic, and an extra division can round the last bit differently for vectors that work today. Trying the plain Vec3Normalize first means that a usable vector goes through the same operations as before. Vec3Cross then receives the same arguments, so X and Z keep their bits.

For the same reason I do not test near-parallel vectors against kDegenerateAxisSq. That limit stands for a length of 0.01, and an up vector slightly closer to the direction than that still gives a proper unit side axis through Vec3Cross. Treating it as unusable would change orientations that are valid now. The fallback therefore starts only where Vec3Cross itself gives up, and HasLength detects this by checking that the squared length is above zero.

When the up vector cannot be used, I treat it as not given and do not invent a third rule. The existing sequence of world z axis, own z axis and own x axis already covers directions of every kind, so I move it unchanged into SideWithoutUp and let both situations reach it. The first example then gives X (1, 0, 0) and Z (0, 0, 1), the identity. Direction (0, 0, 1) with up (0, 0, 1) passes both z axes when the current rotation is the identity, and ends with X (1, 0, 0) and Z (0, 1, 0).

Non-finite input needs a decision too. HasLength uses the ordered > operator, so a NaN makes it false, and an up vector with a NaN or an infinite component falls back like any other unusable one. A direction with a NaN component already returns early, because FixpLess is true for a NaN. An infinite component passes that limit, however, and then fails in MakeUnit, since infinity divided by infinity is a NaN. SetDirection should return there as well and leave the orientation alone, which matches the treatment of a direction that is too short.

An explicit zero check on kUp is no longer needed. For the zero vector the largest magnitude is 0, MakeUnit returns false before it divides, and the code arrives at the same fallback as today. AxesFromUp may have written to its outputs before it reports failure, but SetDirection assigns both X and Z again in that case, so nothing left over can leak into the matrix.

MakeUnit needs the magnitude of a component, and SetScale already computes one by clearing the sign bit inline. I give that operation a name, Magnitude, and let SetScale use it too, so the mask stands in one place. The bits handed to the scene node do not change. The remark before Mat3Orthonormalize stays true, because a usable up vector still need not be perpendicular to the direction.

A test should pin the parallel case for a horizontal and a vertical direction, in both the same and the opposite sense, and compare each with the result for a zero up vector. It should also check that up (0, 0, 1e30) and a tiny vector along z match up (0, 0, 1), that direction (0, -1e30, 0) matches (0, -1, 0), and that an infinite direction leaves the node's rotation untouched. A few ordinary slanted up vectors compared bit for bit with their present results would guard the lockstep promise. Such tests should read the scene node's rotation, since that is where SetOrientation probably stores it for a plain object.

@@ -43,6 +43,12 @@
     return std::bit_cast<float>(x.m_uBits);
 }
 
+// |x|: the sign bit cleared.
+TFixp Magnitude(TFixp x)
+{
+    return FixpFromBits(x.m_uBits & 0x7FFFFFFFu);
+}
+
 Mat3 IdentityMat3()
 {
     const TFixp o = g_fixpOne;
@@ -59,6 +65,45 @@
 Vec3 RawCross(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For the results of Vec3Normalize and Vec3Cross, which are the zero vector when they fail. The
+// comparison is ordered, so a vector with a NaN in it has no length either.
+bool HasLength(const Vec3& v)
+{
+    return Vec3SqrLength(v) > g_fixpZero;
+}
+
+TFixp LargestMagnitude(const Vec3& v)
+{
+    const TFixp x = Magnitude(v.x);
+    const TFixp y = Magnitude(v.y);
+    const TFixp z = Magnitude(v.z);
+    const TFixp xy = x > y ? x : y;
+    return xy > z ? xy : z;
+}
+
+// Scales v to length 1 whatever its length is. False, with v unchanged, when v names no direction:
+// the zero vector, or one with an infinite or NaN component.
+bool MakeUnit(Vec3& v)
+{
+    // The plain routine comes first and its result is kept whenever it has one; dividing every
+    // vector beforehand could round the last bit differently.
+    Vec3 kUnit = v;
+    Vec3Normalize(kUnit);
+    if (!HasLength(kUnit)) {
+        // Too short for Vec3Normalize, or so long that the squared length overflows. With the
+        // largest component brought to 1 neither can happen.
+        const TFixp xLargest = LargestMagnitude(v);
+        if (!(xLargest > g_fixpZero))
+            return false;
+        kUnit = Vec3{v.x / xLargest, v.y / xLargest, v.z / xLargest};
+        Vec3Normalize(kUnit);
+        if (!HasLength(kUnit))
+            return false;
+    }
+    v = kUnit;
+    return true;
 }
 
 // Used by the distance functions so that overlapping objects measure 0 and not a negative gap.
@@ -102,6 +147,39 @@
 // Both limits are compared with squared lengths, which saves a square root: 0.01 stands for a
 // length of 0.1, and 0.0001 for a length of 0.01.
 constexpr TFixp kDegenerateAxisSq{0x38D1B717u};
+
+// The side axis and the unit up vector from the up vector a caller gave. False when that vector
+// names no direction or is parallel to kBack; the outputs are then not to be used.
+bool AxesFromUp(const Vec3& kBack, const Vec3& kUp, Vec3& kSide, Vec3& kUnitUp)
+{
+    kUnitUp = kUp;
+    if (!MakeUnit(kUnitUp))
+        return false;
+    // Vec3Cross gives the zero vector for parallel arguments.
+    Vec3Cross(kBack, kUnitUp, kSide);
+    return HasLength(kSide);
+}
+
+// The side axis when there is no usable up vector: from the world's z axis, or for a vertical
+// kBack from the object's present axes. Only the first of these is normalized.
+Vec3 SideWithoutUp(CWorldObject& kObject, const Vec3& kBack)
+{
+    // For direction (0, -1, 0), kBack is (0, 1, 0) and the side axis becomes (1, 0, 0). Its length
+    // is the horizontal part of kBack, so it shrinks to nothing as the direction nears the
+    // vertical.
+    Vec3 kSide = RawCross(kBack, Vec3{g_fixpZero, g_fixpZero, g_fixpOne});
+    if (Vec3SqrLength(kSide) >= kDegenerateAxisSq) {
+        Vec3Normalize(kSide);
+        return kSide;
+    }
+    // Vertical: keep the present axes as far as they allow. The object's own z axis may be
+    // parallel to kBack as well; then its x axis is taken.
+    const Mat3 kCurrent = kObject.GetRotation();
+    kSide = RawCross(kBack, Column(kCurrent, 2));
+    if (FixpLess(Vec3SqrLength(kSide), kDegenerateAxisSq))
+        GetXAxis(kObject, kSide);
+    return kSide;
+}
 }  // namespace
 
 NiNode* CWorldObject::GetRoot() const
@@ -167,8 +245,7 @@
     NiNode* pRoot = GetRoot();
     if (!pRoot)
         return;
-    // The magnitude: the sign bit cleared.
-    pRoot->SetScale(ToFloatBits(FixpFromBits(s.m_uBits & 0x7FFFFFFFu)));
+    pRoot->SetScale(ToFloatBits(Magnitude(s)));
     m_uChangeFlags |= CHANGE_TRANSFORM;
 }
 
@@ -320,6 +397,9 @@
     SetOrientation(Mat3FromEuler(rc, rb, ra));
 }
 
+// Turns the object to face along kDirection with its z axis as near to kUp as that allows. A zero
+// up vector means that the caller gave none; one that is parallel to the direction or not finite
+// is treated the same way. The length of kUp has no meaning.
 void CWorldObject::SetDirection(const Vec3& kDirection, const Vec3& kUp)
 {
     // A direction shorter than 0.1 is too short to normalize reliably, so the orientation stays as
@@ -328,30 +408,15 @@
         return;
     // The second axis points backwards: the object faces -Y.
     Vec3 Y = Vec3Negate(kDirection);
-    Vec3Normalize(Y);
+    // An infinite component passes the limit above but names no direction.
+    if (!MakeUnit(Y))
+        return;
     Vec3 X;
     Vec3 Z;
-    // A zero up vector means that the caller gave none, and the world's z axis is tried instead.
-    if (Vec3NotEqual(kUp, Vec3{})) {
-        Z = kUp;
-        Vec3Normalize(Z);
-        Vec3Cross(Y, Z, X);
-    } else {
-        // For direction (0, -1, 0), Y is (0, 1, 0), X becomes (1, 0, 0) and Z becomes (0, 0, 1),
-        // which is the identity. The length of X is the horizontal part of Y, so it shrinks to
-        // nothing as the direction nears the vertical.
-        X = RawCross(Y, Vec3{g_fixpZero, g_fixpZero, g_fixpOne});
-        if (Vec3SqrLength(X) >= kDegenerateAxisSq) {
-            Vec3Normalize(X);
-        } else {
-            // Vertical: keep the present axes as far as they allow.
-            const Mat3 kCurrent = GetRotation();
-            // The object's own z axis may be parallel to Y as well; then its x axis is taken. With
-            // the identity rotation, direction (0, 0, 1) ends with X (1, 0, 0) and Z (0, 1, 0).
-            X = RawCross(Y, Column(kCurrent, 2));
-            if (FixpLess(Vec3SqrLength(X), kDegenerateAxisSq))
-                GetXAxis(*this, X);
-        }
+    if (!AxesFromUp(Y, kUp, X, Z)) {
+        // Direction (0, -1, 0) ends with X (1, 0, 0) and Z (0, 0, 1), which is the identity. With
+        // the identity rotation, direction (0, 0, 1) ends with X (1, 0, 0) and Z (0, 1, 0).
+        X = SideWithoutUp(*this, Y);
         Vec3Cross(X, Y, Z);
     }
     Mat3 m{{{X.x, Y.x, Z.x}, {X.y, Y.y, Z.y}, {X.z, Y.z, Z.z}}};
